When the engine lifecycle tests fail, the output often hides the cause. A test file that cannot be written goes unnoticed, and the damaged-store test reports lost stores only as a count. Failures should name the files concerned and give the damaged store's size.

WriteFile opens an std::ofstream, streams the bytes into it and returns without looking at the stream state. If the parent folder is missing or the disk is full, the stream goes into a failed state and the test carries on without the file it depends on. That can mislead in both directions. A later check may fail for a reason that has nothing to do with the engine, or a test may pass without testing anything. EnsureDirectory, for instance, creates a missing folder, so a test about replacing a plain file could probably still succeed if that file was never written.

I check inside WriteFile because every caller then gets the check without changing. The open and the write get separate messages, since they point to different causes. Buffered bytes may only reach the file on closing, and the destructor discards any error at that point, so I close the stream explicitly before testing it. The comment that says the stream closes on return has to change accordingly. ADD_FAILURE suits a void helper: it marks the test as failed and lets it continue, so the later checks still report what they find.

The end of the damaged-store test has a similar gap. The earlier map still holds the names of the stores that were not found, but the message prints only earlier.size(). If two remain, the output today is "2 stores kept before are gone"; with the names appended, it also shows which two. The comparison of kept[0] with damaged deliberately avoids printing 4096 bytes, so I leave it inside EXPECT_TRUE and add only the two sizes. An empty copy then reads "0 bytes now, 4096 before", while equal sizes point to changed content rather than truncation.

For a path under a missing folder, WriteFile returns silently today; afterwards it reports that it cannot open that path for writing. When the writes succeed, the files hold the same bytes as before. The conditions of the existing checks do not change, so no further test is needed.

@@ -27,12 +27,19 @@
 
 using EngineLifecycleTest = BaseFolderTest;
 
-// Replaces the file with exactly these bytes. The stream closes when the function returns, so the
-// engine finds the complete content; the parent folder must already exist, since a stream does not
-// create one.
+// Replaces the file with exactly these bytes. The stream is closed before the function returns, so
+// the engine finds the complete content; the parent folder must already exist, since a stream does
+// not create one. A file that cannot be written fails the test here, under its own name: the checks
+// that follow would otherwise run without the file they are about.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return;
+  }
   out << bytes;
+  out.close();  // writes what is still buffered, so an error shows in the state tested next
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 TEST_F(EngineLifecycleTest, StartsOnAnEmptyBaseFolderAndCreatesItsFolders) {
@@ -156,10 +163,13 @@
       earlier.erase(before);
     }
   }
-  EXPECT_TRUE(earlier.empty()) << earlier.size() << " stores kept before are gone";
+  std::string gone;
+  for (const auto& store : earlier) gone += "\n  " + store.first;
+  EXPECT_TRUE(earlier.empty()) << earlier.size() << " stores kept before are gone:" << gone;
   ASSERT_EQ(kept.size(), 1u);
   // The comparison is made inside EXPECT_TRUE, so a failure prints the message and not 4096 bytes.
-  EXPECT_TRUE(kept[0] == damaged) << "the damaged store was not kept as it was";
+  EXPECT_TRUE(kept[0] == damaged) << "the damaged store was not kept as it was: " << kept[0].size()
+                                  << " bytes now, " << damaged.size() << " before";
 }
 
 TEST_F(EngineLifecycleTest, MissingDataFolderIsCreatedAndTheStoreKeepsItsKeys) {
